The physics tests read a collision report mostly through its normal, its relative velocity and the body it names. If a report named the wrong collider of the touching pair, or if a child collider's own object were left out of collision callbacks, they could still pass. Please make the tests for the falling crate, the car at the wall and the kinematic plow check that both sides describe the same contact, each from its own side. Also cover a body with two child colliders resting on different objects, so that per-child reporting is pinned down.

The physics header makes a precise promise about collision callbacks. A `Collision` is seen from the receiving object, its fields name the other side, and each `ContactPoint` carries `thisCollider` and `otherCollider`. The header also says that a collider on a child of a body reports to both the child's object and the body's object. Game code that decides what was hit depends on exactly these fields, so the tests should hold them firmly.

The present lines hold only part of that. At the end of the plow test, the crate's report is checked for `relativeVelocity.x` near -2 and for `rigidbody` being `krb`. Nothing there reads `collider` or the colliders inside the contacts, and the plow has no `Recorder`, so its view of the same contact is never examined. At the end of the falling crate test, the checks count entries and stays, and these say nothing about which colliders a report names.

The car test has a similar gap. A `Recorder` goes onto `car`, which carries the body, and the closing check counts one enter with the wall. The hull is a child with the collider on it, but it gets no recorder. If child objects stopped receiving collision callbacks altogether, `carLog` would still hold its single `CollisionEnter:Wall` entry and that check would pass.

I want one place that says what a correct report looks like, because the same rules apply in every scene. The fixture already holds helpers such as `Body`, so two static helpers fit there. `ExpectSides` takes a report, the receiver's own collider and the other collider, and compares every naming field with that pair. `ExpectMirrored` takes the reports from both sides, runs `ExpectSides` on each with the colliders exchanged, and then compares their vectors.

The alternative is to put these checks inside `Recorder`, so that every logged enter is verified automatically. I decide against it because the recorder does not know which collider ought to have been touched. It could only compare the report with itself, and a report that consistently names the wrong child would pass. When the test passes both colliders in, the expectation comes from the scene as built and not from the report under examination.

The expected body and transform can be derived from the other collider. `ExpectSides` asks it for `attachedRigidbody()`, expects `rigidbody` to equal that, and expects `transform` to be the body's transform, or the collider's own when there is no body. This follows the header's wording, and it covers static and body-carrying partners without an extra parameter. The lookup happens when the check runs, so it suits scenes in which the attachment has not changed since the contact, as is the case in these tests.

For the mirrored vectors, the plow gives a simple example. The crate is at rest and the plow moves at 2 m/s along x, so the crate's report has a relative velocity of about -2 in x. The plow's report should have about +2, and the sum should be zero. Today only the -2 is checked. With the new check, a plow report that also said -2 would give a sum of length 4 and fail against the bound of 0.01. The first contact normals are compared in the same way.

The tolerance of 0.01 is deliberately small but not exact. Both reports describe one contact at one moment, so I expect them to be negatives of each other apart from rounding. I do not compare contact points or the number of contacts between the two sides, because the header does not say that these must match. I also leave `impulse` alone, since its value depends on how the solver shares out the work within a step.

Failure handling needs a little care. `GetContact` uses `at`, which throws on an empty list, and `EnterWith` returns null when no such enter exists. `ExpectSides` therefore asserts both conditions before reading further. A fatal assertion only leaves the function in which it stands, so `ExpectMirrored` has to test `HasFatalFailure()` before it touches the contacts. A missing report then shows up as a plain test failure instead of a crash or an exception.

In the car test, I give the hull its own recorder and check its wall report against the same pair as the car's. The hull is the collider's object and the car is the body's object, so they should hear the same events. That means one wall enter for the hull as well, and an equal number of stays. I compare these counts and not the whole logs, because the order of entries between the wall and the ground is not what this test is about.

One hull can only show that a child is reported at all. A body with two child colliders can show that the right child is reported, so I add a bench with two legs above two separate posts. The leg bottoms start at y = 1.5 and the post tops are at 0.5, which gives a fall of 1 m lasting about 0.45 s. One second of simulation is enough, and the bench should come to rest with its origin at y = 1. Frozen rotation keeps both legs above their posts.

That scene should pin three things. Each leg and its post report each other with mirrored vectors. The bench hears about both posts, and each report has the matching leg as `thisCollider`. Neither leg hears about the other leg's post, and neither post hears about the other leg. If the engine always named the first child of a compound shape, the report for the second leg would now fail, whereas a single-collider body could never reveal it. All the existing checks stay as they are.

@@ -109,6 +109,33 @@
         auto* rb = go->AddComponent<Rigidbody>();
         rb->mass = mass;
         return rb;
+    }
+    // Checks that a report names the right pair: mine is the collider on the receiver's side,
+    // theirs the one it touched. Both come from the scene as built, not from the report.
+    static void ExpectSides(const Collision* c, Collider* mine, Collider* theirs) {
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->collider, theirs);
+        EXPECT_EQ(c->gameObject, theirs->gameObject());
+        Rigidbody* body = theirs->attachedRigidbody();
+        EXPECT_EQ(c->rigidbody, body);
+        EXPECT_EQ(c->transform, body ? body->transform() : theirs->transform());
+        ASSERT_GT(c->contactCount(), 0);
+        for (const auto& p : c->contacts) {
+            EXPECT_EQ(p.thisCollider, mine);
+            EXPECT_EQ(p.otherCollider, theirs);
+            EXPECT_NEAR(glm::length(p.normal), 1.f, 1e-3f);
+        }
+    }
+    // Checks the reports that the two sides of one contact received: a went to the side of
+    // aCollider, b to the side of bCollider.
+    static void ExpectMirrored(const Collision* a, Collider* aCollider, const Collision* b, Collider* bCollider) {
+        ExpectSides(a, aCollider, bCollider);
+        ExpectSides(b, bCollider, aCollider);
+        // A missing report or an empty contact list has failed above and cannot be read below.
+        if (HasFatalFailure()) return;
+        // Each vector is the other side's turned round, so the sums vanish.
+        EXPECT_LT(glm::length(a->relativeVelocity + b->relativeVelocity), 0.01f);
+        EXPECT_LT(glm::length(a->GetContact(0).normal + b->GetContact(0).normal), 0.01f);
     }
 };
 
@@ -144,6 +171,7 @@
     // The fall takes about 0.7 s, which leaves over 100 steps of contact in the 3 s.
     EXPECT_GT(boxLog->stays, 50);
     EXPECT_EQ(boxLog->Count("CollisionExit:Ground"), 0);
+    ExpectMirrored(hit, box->GetComponent<Collider>(), seen, ground->GetComponent<Collider>());
 }
 
 TEST_F(PhysicsTest, DrivingIntoWallReportsNormalAndRelativeVelocity) {
@@ -168,6 +196,7 @@
         rb->angularDrag = 2;
         car->AddComponent<Driver>()->speed = speed;
         auto* carLog = car->AddComponent<Recorder>();
+        auto* hullLog = body->AddComponent<Recorder>();
         // The nose has 3.75 m to go: 1.25 s at 3 m/s and about 2.7 s at 1.4 m/s, so both speeds
         // reach the wall in time.
         Run(3.f);
@@ -198,6 +227,13 @@
         EXPECT_NEAR(car->transform()->position().z, 6 - 0.25f - 2.f, 0.1f);
         // The driver keeps pushing against the wall; steady contact must count as one enter.
         EXPECT_EQ(carLog->Count("CollisionEnter:Wall"), 1);
+        // The child with the collider hears the same collisions as the car that carries the body.
+        auto* hullCollider = body->GetComponent<Collider>();
+        auto* wallCollider = wall->GetComponent<Collider>();
+        ExpectMirrored(hit, hullCollider, seen, wallCollider);
+        ExpectSides(hullLog->EnterWith("Wall"), hullCollider, wallCollider);
+        EXPECT_EQ(hullLog->Count("CollisionEnter:Wall"), 1);
+        EXPECT_EQ(hullLog->stays, carLog->stays);
     }
 }
 
@@ -361,6 +397,7 @@
     auto* crate = Box("Crate", Vec3(0, 0.5f, 0), Vec3(1));
     Body(crate);
     auto* log = crate->AddComponent<Recorder>();
+    auto* plowLog = plow->AddComponent<Recorder>();
     Run(2.f);
     // The plow went 4 m and the crate stayed ahead of it.
     EXPECT_NEAR(plow->transform()->position().x, 2.f, 0.05f);
@@ -372,6 +409,43 @@
     // Receiver minus other: the crate at rest minus the plow's 2 m/s.
     EXPECT_NEAR(hit->relativeVelocity.x, -2.f, 0.1f);
     EXPECT_EQ(hit->rigidbody, krb);
+    // The kinematic side is told as well, with the crate coming at it.
+    ExpectMirrored(hit, crate->GetComponent<Collider>(), plowLog->EnterWith("Crate"), plow->GetComponent<Collider>());
+}
+
+TEST_F(PhysicsTest, EachChildColliderReportsItsOwnContact) {
+    auto* bench = GameObject::Create("Bench");
+    bench->transform()->SetPosition(Vec3(0, 2, 0));
+    GameObject* posts[2];
+    GameObject* legs[2];
+    Recorder* postLogs[2];
+    Recorder* legLogs[2];
+    for (int i = 0; i < 2; ++i) {
+        const float x = i ? 2.f : -2.f;
+        // The post's top is at 0.5 and the leg's bottom at 1.5, so the bench falls 1 m.
+        posts[i] = Box(i ? "EastPost" : "WestPost", Vec3(x, 0, 0), Vec3(1));
+        legs[i] = Box(i ? "EastLeg" : "WestLeg", Vec3(x, 2, 0), Vec3(0.5f, 1, 0.5f), bench->transform());
+        postLogs[i] = posts[i]->AddComponent<Recorder>();
+        legLogs[i] = legs[i]->AddComponent<Recorder>();
+    }
+    auto* rb = Body(bench);
+    rb->constraints = FreezeRotation;
+    auto* benchLog = bench->AddComponent<Recorder>();
+    // The fall takes about 0.45 s.
+    Run(1.f);
+    EXPECT_NEAR(bench->transform()->position().y, 1.f, 0.03f);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(legs[i]->name);
+        auto* leg = legs[i]->GetComponent<Collider>();
+        auto* post = posts[i]->GetComponent<Collider>();
+        EXPECT_EQ(leg->attachedRigidbody(), rb);
+        ExpectMirrored(legLogs[i]->EnterWith(posts[i]->name), leg, postLogs[i]->EnterWith(legs[i]->name), post);
+        // The bench hears of both posts, each through the leg that stands on it.
+        ExpectSides(benchLog->EnterWith(posts[i]->name), leg, post);
+        // The other leg's contact is reported neither to this leg nor to this post.
+        EXPECT_EQ(legLogs[i]->EnterWith(posts[1 - i]->name), nullptr);
+        EXPECT_EQ(postLogs[i]->EnterWith(legs[1 - i]->name), nullptr);
+    }
 }
 
 TEST_F(PhysicsTest, DragAndTeleportBehaveLikeTheUsualEngines) {
